The edit command tests care about the undo stack, but they stop at counting snapshots. A comment such as "one Undo shows the blank item again" is never put to the test. A snapshot with the right size but the wrong items, or a Redo that goes astray, would go unnoticed. Please have these tests carry out Undo and Redo after deletions, after a deletion that shrinks the canvas, and after the end of typing, and compare items, image and margins. Also show that copying, and deleting a stale id, leave both directions intact. Keep the existing checks.

The opening comment of this test file says that copying, deleting and the end of typing are checked with attention to what each leaves on the undo stack. The checks take that literally. They look at how many snapshots lie on `app.undo_stack` and, here and there, at how many items a snapshot holds. None of the lines I am about to touch calls `undo_redo`, so the user's half of the promise rests on comments.

The clearest case is the test that ends with `EXPECT_EQ(app.undo_stack.size(), 2u)` and the remark that one Undo shows the blank item again. The number 2 says that nothing was popped. It does not say that the newest snapshot holds the blank item, nor that putting it back gives the document the user expects. A stack holding two snapshots of the empty document would satisfy that line just as well.

The cause is simply that a snapshot is easy to count and a little tedious to compare. `UndoState` has three parts: the items, the shared image and the canvas margins. Comparing all three before and after every step would bury each test in repeated lines, so I want that comparison written once. Then a test can state its point in one or two calls.

I therefore plan three small helpers beside `drain`. `present` takes the document's current items, image and margins as an `UndoState`. `expect_state` compares the document with such a record. `expect_undo_and_redo` remembers where the document stands, undoes one step, compares with the state the caller gives, redoes it and compares with the remembered state. It also checks that the undo stack has its earlier size again. Each half runs under its own trace, because a failure inside a shared helper is hard to place otherwise.

Using `UndoState` for the record, rather than a new type for the tests, is deliberate. Its header describes it as one undo or redo snapshot, so it already names exactly what a step has to restore. The same header says that the image is shared and that a changed image is a question of identity. For that reason `expect_state` compares the `SharedBitmap` pointers and not the pixels. A step that restored an equal copy of the bitmap would fail, which is right under that rule.

I considered comparing `app.undo_stack.back()` with the expected state and leaving `undo_redo` out. That would sharpen the check on the snapshot, but it would still say nothing about Redo, and the comments speak of Undo as an action. `undo_redo` is declared next to the commands and takes the same `App` and `AppContext`, so calling it costs nothing extra. Its body is not something I change or rely on in detail. I expect only that it swaps the present state with the newest snapshot in the chosen direction, and that it does nothing when that direction is empty.

For deletion I want a test with three items, `a`, `b` and `c`, where `b` goes first and `c` second. After the first deletion the document holds `a` and `c`. One Undo has to give `a`, `b`, `c` in that order, because the vector is also the drawing order, and a `b` appended at the end would lie on top of `c`. `Item` equality includes the id, so a restored item with a fresh id would fail too. That matters because the selection and the previews refer to items by id.

After both deletions the document holds just `a`, and two Undos lead back to all three items. The undo stack is then empty and two steps wait in `redo_stack`. This is a good moment for the stale id 123456789. The comment above the existing stale id test says that such an id must be noticed before the snapshot is taken, or Undo would gain an empty step. There is a second cost in the other direction: taking a snapshot probably clears the steps waiting for Redo, as editors commonly do. With two steps pending, the new check shows that both survive and that two Redos still end at `a` alone.

The deletion that shrinks the canvas needs its own test, because more than the deleted picture is involved. A picture whose left edge lies at -30.2 makes a canvas of width 100 grow to 131, and item coordinates count from the image's top-left corner. Other items probably shift with that corner. I put a cover beside the picture, record the state after growth, delete the picture and confirm that the width is 100 again. Undo must then restore the picture, the cover, the image and the margins together.

I do not write down the cover's shifted coordinates. The width follows from the picture's edge, but the exact shift belongs to the code that grows the canvas and is better pinned down in its own tests. Comparing with the recorded state is enough here, because any drift between the recorded and the restored cover makes the vectors differ. I run the round trip twice, since a step that moved the cover a little each time could slip through a single round only if the error happened to cancel.

For the end of typing, the loop over cases already checks whether the stack holds 0 or 1 snapshots. There is a neat common statement for both outcomes: after one Undo, only the kept item remains. With a blank text, the document already holds just `keep` and the stack is empty, so Undo and Redo must change nothing. With a visible text, the document holds two items and the stack one snapshot. Undo leaves `keep` and an empty stack, and Redo brings the second item back and the stack to 1. Under the present lines both cases end after the size, selection and time stamp checks.

This check has to stand after the one on `last_edit`. That line expects the stamp 3.0 to be untouched by `end_text_edit`, and an Undo probably marks the document at the current input time. Placed earlier, it would disturb a check that has nothing to do with Undo. Placed last in the loop body, it runs when everything else about the case is settled.

The test about the newer snapshot gains the real Undo its comment speaks of. After `end_text_edit` the document is empty and two snapshots remain. One Undo must show the item equal to `blank`, which is the form it had when it was added, and Redo must empty the document again. Two Undos in a row must then reach the empty document before the placing, with nothing left on the undo stack. The two empty states look alike, so the stack check at the end is what tells them apart.

Copying gets the opposite kind of test, since it should leave no trace in either direction. I delete two items and undo once, so that one step lies each way, and then copy. The document, both stack sizes and the later Redo and Undos must be as if no copy had happened. The test empties the shared event queue at the end, because the copy posts its report there. I leave out what `undo_redo` does to the selection, since that is its own contract and not a matter of these commands.

@@ -4,6 +4,8 @@
  * then a job does the clipboard work and posts its result as an event. The event queue is shared
  * by the whole process, so the copy tests that read it empty it first. Deleting and ending a text
  * must also clear the selection, the typing state and the previews that refer to the item.
+ * The number of snapshots does not tell whether they are the right ones, so several tests also
+ * carry out Undo and Redo and compare the document with its states before and after the command.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
 using EditCommands = DocsTest;
 
 std::vector<Event> drain() { return take_events(); }
+
+// The part of the open document that an undo step restores.
+UndoState present(const App& app) {
+    const Document& doc = *app.document;
+    return UndoState{doc.items, doc.image, doc.canvas_margins};
+}
+
+void expect_state(const App& app, const UndoState& wanted) {
+    EXPECT_EQ(app.document->items, wanted.items);  // ids and drawing order included
+    EXPECT_EQ(app.document->image, wanted.image);  // the same bitmap, not just an equal one
+    EXPECT_EQ(app.document->canvas_margins, wanted.canvas_margins);
+}
+
+// One Undo must lead to before, and one Redo from there back to the present state.
+void expect_undo_and_redo(App& app, AppContext& ctx, const UndoState& before) {
+    const UndoState after = present(app);
+    const size_t steps = app.undo_stack.size();
+    {
+        SCOPED_TRACE("after Undo");
+        undo_redo(app, ctx, true);
+        expect_state(app, before);
+    }
+    {
+        SCOPED_TRACE("after Redo");
+        undo_redo(app, ctx, false);
+        expect_state(app, after);
+        EXPECT_EQ(app.undo_stack.size(), steps);
+    }
+}
 
 TEST_F(EditCommands, CopyWithoutDocumentDoesNothing) {
     drain();
@@ -71,6 +102,30 @@
     jobs[0]();
     EXPECT_EQ(sys.copied.size(), 1u);
     EXPECT_EQ(drain().size(), 1u);
+}
+
+// Copying only reads the document, so whatever could be undone or redone before it still can be.
+TEST_F(EditCommands, CopyLeavesUndoAndRedoAlone) {
+    Item a = cover_item({0, 0, 1, 1}), b = cover_item({2, 2, 3, 3});
+    open(10, 10, {a, b});
+    const UndoState both = present(app);
+    delete_item(app, ctx, a.id);
+    const UndoState only_b = present(app);
+    delete_item(app, ctx, b.id);
+    const UndoState none = present(app);
+    undo_redo(app, ctx, true);
+    // One step now lies in each direction.
+    copy_to_clipboard(app, ctx);
+    EXPECT_EQ(sys.copied.size(), 1u);
+    expect_state(app, only_b);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_EQ(app.redo_stack.size(), 1u);
+    undo_redo(app, ctx, false);
+    expect_state(app, none);
+    undo_redo(app, ctx, true);
+    undo_redo(app, ctx, true);
+    expect_state(app, both);
+    drain();  // the report of the copy
 }
 
 TEST_F(EditCommands, DeleteRemovesTheItemAndWhatPointsAtIt) {
@@ -101,6 +156,39 @@
     EXPECT_EQ(app.selected, a.id);
 }
 
+// Undo gives the items back with their ids and at their old places in the drawing order.
+TEST_F(EditCommands, UndoBringsDeletedItemsBackInTheirPlaces) {
+    Item a = cover_item({0, 0, 1, 1}), b = text_item("b"), c = cover_item({2, 2, 3, 3});
+    open(10, 10, {a, b, c});
+    const UndoState all = present(app);
+    delete_item(app, ctx, b.id);
+    {
+        SCOPED_TRACE("first deletion");
+        expect_undo_and_redo(app, ctx, all);
+    }
+    const UndoState without_b = present(app);
+    delete_item(app, ctx, c.id);
+    {
+        SCOPED_TRACE("second deletion");
+        expect_undo_and_redo(app, ctx, without_b);
+    }
+    const UndoState only_a = present(app);
+    EXPECT_EQ(only_a.items, std::vector<Item>{a});
+    undo_redo(app, ctx, true);
+    undo_redo(app, ctx, true);
+    expect_state(app, all);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_EQ(app.redo_stack.size(), 2u);
+
+    // A stale id changes nothing, so the steps waiting for Redo must survive it.
+    delete_item(app, ctx, 123456789);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_EQ(app.redo_stack.size(), 2u);
+    undo_redo(app, ctx, false);
+    undo_redo(app, ctx, false);
+    expect_state(app, only_a);
+}
+
 // An id that matches no item must be noticed before the snapshot is taken, or Undo would have a
 // step that changes nothing.
 TEST_F(EditCommands, DeleteOfAStaleIdLeavesNoUndoStep) {
@@ -126,6 +214,21 @@
     EXPECT_EQ(app.undo_stack[0].image, grown);
     EXPECT_EQ(app.undo_stack[0].canvas_margins, (CanvasMargins{31, 0, 0, 0}));
     EXPECT_EQ(app.undo_stack[0].items.size(), 1u);
+}
+
+// Item coordinates count from the image's top-left corner, so a canvas that changes on the left
+// concerns the cover too. The step must restore both items together with the image and the margins.
+TEST_F(EditCommands, UndoOfAShrunkCanvasRestoresTheOtherItemsToo) {
+    Item picture = image_item({-30.2f, 10, 19.8f, 40}), cover = cover_item({40, 50, 60, 70});
+    open(100, 100, {picture, cover});
+    grow_canvas_to_images(app, ctx);
+    const UndoState grown = present(app);
+    ASSERT_EQ(grown.image->width, 131u);
+    delete_item(app, ctx, picture.id);
+    ASSERT_EQ(app.document->image->width, 100u);
+    ASSERT_EQ(app.document->items.size(), 1u);
+    expect_undo_and_redo(app, ctx, grown);
+    expect_undo_and_redo(app, ctx, grown);  // a second round must not make the cover drift
 }
 
 // When the blank item goes, the snapshot from its placing would equal the present state, so it
@@ -165,6 +268,9 @@
         EXPECT_EQ(fresh.selected.has_value(), !c.removed);
         EXPECT_TRUE(fresh.document->dirty);
         EXPECT_EQ(fresh.document->last_edit, 3.0);  // the autosave's pause has already run out
+        // After one Undo only the kept item is there, in every case: a blank text has left no step,
+        // so Undo and Redo find nothing to do.
+        expect_undo_and_redo(fresh, ctx, UndoState{{keep}, fresh.document->image, {}});
     }
 }
 
@@ -181,6 +287,13 @@
     end_text_edit(app);
     EXPECT_TRUE(doc.items.empty());
     EXPECT_EQ(app.undo_stack.size(), 2u);  // one Undo shows the blank item again
+    const UndoState before_placing{{}, doc.image, {}};
+    const UndoState before_move{{blank}, doc.image, {}};
+    expect_undo_and_redo(app, ctx, before_move);
+    undo_redo(app, ctx, true);
+    undo_redo(app, ctx, true);
+    expect_state(app, before_placing);
+    EXPECT_TRUE(app.undo_stack.empty());
 }
 
 // A blank text is removed only while it is the one being edited; here app.editing is empty.
